The root-port lookup tests repeat the same steps around nearly every call: declare the outputs, give them a starting value, call, check the status, then check each output. The starting values also differ. Some device and function outputs start at 0, so a check that expects function 0 still passes when the lookup writes no function at all. Please state each of these lookups and its expected result once, and start the outputs from values that no case expects a lookup to produce. Every existing expectation must stay, including that rejected lookups leave their outputs untouched.

The tests call three lookups that share a shape: they return an EFI_STATUS and write their answer through pointers. GetPchRootPortDevFn and GetRootPortDevFn take an index and write a device and a function, and GetPchRootPortIndex takes a device and a function and writes an index. Because of the pointers, the tests keep declaring local variables, passing their addresses, comparing the status and then comparing each variable. The fact under test, such as "0x1B:2 is index 19", ends up spread over two to four statements.

The repetition also hides a weakness, because the starting values of the outputs are chosen anew each time. The test for indexes past the PCH's ports starts device at 0x55 and function at 0x66, and its comment calls them marker values. The successful forward lookups start both at 0, and the reverse lookups start index at 99 in two tests and at 0x55 in another. Zero is a poor start, since function 0 is a perfectly ordinary answer.

The processor ports show this most clearly. For index 20 the test sets device and function to 0, calls GetRootPortDevFn, and expects device 1 and function index - 20, which is 0. If the lookup wrote the device and forgot the function, function would still be 0 and the check would pass. With function starting at 0x66, the same fault leaves 0x66 where 0 is expected, and the check fails. For index 22 the expected function is 2, so a missing write is caught under either start.

The forward test on the PCH side probably has the same blind spot. Its reverse half expects 0x1C:0 to give index 3, so index 3 answers at function 0, and a forward case for that index would compare 0 with a variable that began as 0. I have no reason to think that either lookup actually skips the write. The point is that the test ought to notice if one ever did.

The reverse lookups have a different awkwardness: one index variable is shared by several calls in a test. In ReverseMappingTakesTheFirstMatchingPort it holds 0 after the first call and 2 after the second, so the test has to set it back to 99 by hand before the call that must fail with EFI_UNSUPPORTED. Without that line, the last check would compare against a leftover from the previous call. A fresh output for every call takes away both the manual reset and the dependence on statement order.

I want small helpers that make the call and return everything it produced as one value. LookUpIndex wraps GetPchRootPortIndex and returns the status and the index as a std::pair. LookUpDevFn returns the status, the device and the function as a std::tuple. Since the two forward lookups have the same signature, LookUpDevFn takes the function to call as a parameter, so the test still names which of the two it exercises. That matters because they treat a rejected index differently: GetPchRootPortDevFn returns an error, while GetRootPortDevFn reports success with 0xFF in both outputs.

The other obvious shape is a helper that does the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need SCOPED_TRACE to say where it came from. With a returned value the assertion stays in the test, so the reported line is the right one and the streamed context, such as c.index or the LPC id with device and function, stays attached. I also prefer the standard pair and tuple to structs of my own, because GoogleTest already compares and prints them, whereas a struct would need an equality operator and a printer to give a readable failure.

The expected side spells out its type, as in IndexResult{EFI_SUCCESS, 19}, instead of using std::make_pair. The deduced type would depend on how EFI_SUCCESS is defined, and comparing pairs of different element types may not compile. With the alias, both sides have the same type whatever the constant is. The braces contain commas, so inside EXPECT_EQ these expressions need an extra pair of parentheses.

The starting values become three named constants: 0x55 for the device, 0x66 for the function and 99 for the index. They are values the tests already use, and no case here expects a lookup to produce them. A configuration address needs a device below 32 and a function below 8, so the first two cannot belong to a usable location. They do differ from 0xFF, which GetRootPortDevFn writes for a rejected PCH index, so "left alone" and "explicitly marked invalid" remain distinguishable. I keep the 0xFF expectations as plain numbers, so that the test does not simply repeat the header's constants.

A rejected call is then easy to read. For index 12 on 0x9D48, the present code expects EFI_INVALID_PARAMETER and then checks separately that device is 0x55 and function is 0x66. Under the new form the whole result must equal EFI_INVALID_PARAMETER, kUnsetDevice and kUnsetFunction. The same requirement holds, and a failure prints the status together with both outputs. The rejected reverse lookups work the same way, with c.status and kUnsetIndex.

RejectedPchIndexGivesAnUnusableDeviceAndFunction needs slightly different handling, because it passes the device and function on to IsPciDevFnValid. There I unpack the tuple with a structured binding and keep the separate checks, since std::get with numeric positions would be harder to read than the names. Index 9 must still give device 0x1D and function 2 and pass the validity check, and the rejected indexes must still give 0xFF twice and fail it.

Each helper makes exactly one lookup and touches nothing else, so the checks on register reads and on the empty trace keep their meaning. In the forward test the trace is still cleared just before the lookup, and PcrReads still has to find the single expected address after it. The tuple needs its own standard header, and I include the one for std::pair beside it because the tests use that type directly. The module itself does not change, and the tests should pass as they do today, provided the lookups write their outputs on success as their header describes.

@@ -1,6 +1,9 @@
 // Root-port index to device/function and back, against the PCIe controllers' port
 // configuration registers.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "module/platform/PcieRootPort.h"
 #include "pi/PiTypes.h"
@@ -30,6 +33,31 @@
   return out;
 }
 
+// What the outputs of a lookup hold before the call. No case here expects a lookup to give these
+// numbers, so an output that still holds its marker afterwards was not written.
+constexpr UINT32 kUnsetDevice = 0x55;
+constexpr UINT32 kUnsetFunction = 0x66;
+constexpr UINT32 kUnsetIndex = 99;
+
+// The status of a lookup, then the device and the function its outputs hold after it.
+using DevFnResult = std::tuple<EFI_STATUS, UINT32, UINT32>;
+// The status of GetPchRootPortIndex, then the index its output holds after it.
+using IndexResult = std::pair<EFI_STATUS, UINT32>;
+
+// Calls `lookup`, which is GetPchRootPortDevFn or GetRootPortDevFn, with marked outputs.
+DevFnResult LookUpDevFn(EFI_STATUS (*lookup)(UINT32, UINT32*, UINT32*), UINT32 index) {
+  UINT32 device = kUnsetDevice, function = kUnsetFunction;
+  const EFI_STATUS status = lookup(index, &device, &function);
+  return {status, device, function};
+}
+
+// Calls GetPchRootPortIndex with a marked output.
+IndexResult LookUpIndex(UINT32 device, UINT32 function) {
+  UINT32 index = kUnsetIndex;
+  const EFI_STATUS status = GetPchRootPortIndex(device, function, &index);
+  return {status, index};
+}
+
 TEST(RootPortMap, FunctionsComeFromTheControllersPortConfiguration) {
   auto world = test::Attach(
       Board(0xA145, {{"0xE0", "0x00000123"}, {"0xE1", "0x00000050"}, {"0xE4", "0x00002000"}}));
@@ -52,34 +80,25 @@
     // Drops the accesses of attaching and of earlier cases, so the check below proves that a
     // lookup reads exactly one configuration register.
     world->bus().trace().Clear();
-    UINT32 device = 0, function = 0;
-    EXPECT_EQ(GetPchRootPortDevFn(c.index, &device, &function), EFI_SUCCESS);
-    EXPECT_EQ(device, c.device) << c.index;
-    EXPECT_EQ(function, c.function) << c.index;
+    EXPECT_EQ(LookUpDevFn(GetPchRootPortDevFn, c.index),
+              (DevFnResult{EFI_SUCCESS, c.device, c.function}))
+        << c.index;
     EXPECT_EQ(PcrReads(*world), std::vector<uint64_t>{c.register_address}) << c.index;
   }
-  UINT32 index = 99;
   // Function 0 is also what port 0 of controller 1 reports (the low digit of 0x50), but index 3
   // comes before index 4.
-  EXPECT_EQ(GetPchRootPortIndex(0x1C, 0, &index), EFI_SUCCESS);
-  EXPECT_EQ(index, 3u);
-  EXPECT_EQ(GetPchRootPortIndex(0x1B, 2, &index), EFI_SUCCESS);
-  EXPECT_EQ(index, 19u);
+  EXPECT_EQ(LookUpIndex(0x1C, 0), (IndexResult{EFI_SUCCESS, 3}));
+  EXPECT_EQ(LookUpIndex(0x1B, 2), (IndexResult{EFI_SUCCESS, 19}));
 }
 
 TEST(RootPortMap, ReverseMappingTakesTheFirstMatchingPort) {
   // Both ports 0 and 1 of controller 0 report function 1; controller 1 has it at port 0 too.
   auto world = test::Attach(Board(0xA145, {{"0xE0", "0x00003211"}, {"0xE1", "0x00003201"}}));
-  UINT32 index = 99;
-  EXPECT_EQ(GetPchRootPortIndex(0x1C, 1, &index), EFI_SUCCESS);
-  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(LookUpIndex(0x1C, 1), (IndexResult{EFI_SUCCESS, 0}));
   // Digit 2 is 2 in both registers, so indexes 2 and 6 both match and the lower one wins.
-  EXPECT_EQ(GetPchRootPortIndex(0x1C, 2, &index), EFI_SUCCESS);
-  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(LookUpIndex(0x1C, 2), (IndexResult{EFI_SUCCESS, 2}));
   // Function 4 passes the location check on H but no port of device 0x1C answers there.
-  index = 99;
-  EXPECT_EQ(GetPchRootPortIndex(0x1C, 4, &index), EFI_UNSUPPORTED);
-  EXPECT_EQ(index, 99u);
+  EXPECT_EQ(LookUpIndex(0x1C, 4), (IndexResult{EFI_UNSUPPORTED, kUnsetIndex}));
 }
 
 TEST(RootPortMap, LocationsTheSeriesCannotHaveAreRejected) {
@@ -98,10 +117,8 @@
   };
   for (const Case& c : cases) {
     auto world = test::Attach(Board(c.lpc));
-    UINT32 index = 0x55;
-    EXPECT_EQ(GetPchRootPortIndex(c.device, c.function, &index), c.status)
+    EXPECT_EQ(LookUpIndex(c.device, c.function), (IndexResult{c.status, kUnsetIndex}))
         << std::hex << c.lpc << " " << c.device << ":" << c.function;
-    EXPECT_EQ(index, 0x55u);
     // An invalid location is turned down before any configuration register is read.
     if (c.status == EFI_INVALID_PARAMETER) {
       EXPECT_TRUE(PcrReads(*world).empty());
@@ -119,10 +136,8 @@
   // they started with.
   for (const Case& c : {Case{0x9D48, 12}, Case{0x9D48, 19}, Case{0xA145, 20}, Case{0x9D44, 0}}) {
     auto world = test::Attach(Board(c.lpc));
-    UINT32 device = 0x55, function = 0x66;
-    EXPECT_EQ(GetPchRootPortDevFn(c.index, &device, &function), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(device, 0x55u);
-    EXPECT_EQ(function, 0x66u);
+    EXPECT_EQ(LookUpDevFn(GetPchRootPortDevFn, c.index),
+              (DevFnResult{EFI_INVALID_PARAMETER, kUnsetDevice, kUnsetFunction}));
     EXPECT_TRUE(PcrReads(*world).empty());
   }
 }
@@ -133,10 +148,7 @@
     // Processor ports begin at index 20 on device 1, whatever the PCH: 20 is function 0 and 22 is
     // function 2.
     for (UINT32 index : {20u, 22u}) {
-      UINT32 device = 0, function = 0;
-      EXPECT_EQ(GetRootPortDevFn(index, &device, &function), EFI_SUCCESS);
-      EXPECT_EQ(device, 1u);
-      EXPECT_EQ(function, index - 20);
+      EXPECT_EQ(LookUpDevFn(GetRootPortDevFn, index), (DevFnResult{EFI_SUCCESS, 1, index - 20}));
     }
     // The whole trace must be empty, so these ports are resolved without even identifying the PCH.
     EXPECT_TRUE(world->bus().trace().entries().empty()) << std::hex << lpc;
@@ -146,19 +158,19 @@
 TEST(RootPortMap, RejectedPchIndexGivesAnUnusableDeviceAndFunction) {
   for (auto [lpc, index] : {std::pair<uint16_t, UINT32>{0x9D48, 12}, {0x9D44, 3}}) {
     auto world = test::Attach(Board(lpc));
-    UINT32 device = 0, function = 0;
     // Unlike GetPchRootPortDevFn, this call reports success for a rejected index. Callers have to
     // test the result with IsPciDevFnValid, since the status does not tell them.
-    EXPECT_EQ(GetRootPortDevFn(index, &device, &function), EFI_SUCCESS);
+    const auto [status, device, function] = LookUpDevFn(GetRootPortDevFn, index);
+    EXPECT_EQ(status, EFI_SUCCESS);
     EXPECT_EQ(device, 0xFFu);
     EXPECT_EQ(function, 0xFFu);
     EXPECT_FALSE(IsPciDevFnValid(device, function));
   }
   // A mapped PCH index passes through.
   auto world = test::Attach(Board(0x9D48, {{"0xE2", "0x00000321"}}));
-  UINT32 device = 0, function = 0;
   // Index 9 is controller 2, port 1, and the second digit of 0x321 gives function 2.
-  EXPECT_EQ(GetRootPortDevFn(9, &device, &function), EFI_SUCCESS);
+  const auto [status, device, function] = LookUpDevFn(GetRootPortDevFn, 9);
+  EXPECT_EQ(status, EFI_SUCCESS);
   EXPECT_EQ(device, 0x1Du);
   EXPECT_EQ(function, 2u);
   EXPECT_TRUE(IsPciDevFnValid(device, function));
